The buffered and textbook cases always run with 4 producers and a queue of capacity 128, so seeing how contention or a small queue changes the rate means changing the source and rebuilding. Let both cases take a producer count (1 to 1024) and, after it, a capacity (1 to 1048576) as optional arguments following N. Values outside those ranges, and extra arguments to pingpong, should be refused with a message and status 2. When settings are given, the result line should end with both numbers. Runs that give just N must behave and print as they do today.

The number of senders and the size of the queue are compile-time constants here: `kProducers` is 4 and `kCapacity` is 128. `buffered` uses both for its `Chan<long>`, and `textbook` uses the same two through its own loop and through the wait condition in `TextbookQueue::Send`. `main` insists on `argc == 3`, so there is no way to ask for anything else from the command line.

That is a real limit for this program, because those two numbers decide what is being measured. With one producer there is no race between senders at all, and with many there is a lot of it. A capacity of 1 makes nearly every send wait for the consumer, while a large ring rarely fills if the consumer keeps up. One fixed point says little about which of these costs dominates, and today each further point needs a rebuild.

I want the two settings to travel together, so I put them in a small struct, `QueueShape`, whose default member values are 4 and 128. Both functions take it by const reference. The defaults then live in one place, and a run without extra arguments uses exactly the numbers it uses now. That matters because the comparison with the Go program rests on the same hand-offs, and the header comment should say that this match holds without the extra arguments.

The alternative the code suggests is to turn the constants into mutable globals that `main` overwrites. That would touch fewer lines, but the lambdas and the queue would then depend on hidden state. Passing the shape also lets `TextbookQueue` own its capacity as a const member, which is what a queue normally does. I also considered named flags, but the program already takes plain positional arguments, and two optional numbers after N fit that style. The price is that someone who wants only a different capacity has to write the producer count as well.

The timing code should not gain work. In `buffered` the division `n / shape.producers` is still done in the lambda's init capture, once per producer, and not in the send loop. The channel is still captured by value, for the reason its comment gives. In `TextbookQueue`, the wait condition compares `q_.size()` with a const member instead of a constant. That is one load from the object whose mutex the thread already holds, so I expect no visible effect, though comparing the default textbook rate before and after is worthwhile.

Bounds need thought. A capacity of 0 would be legal for `Chan`, where it means a rendezvous, but in `TextbookQueue` the condition `q_.size() < 0` on an unsigned size is never true, so every sender would wait forever. The two cases are meant to be comparable, so I require at least 1 for both. Zero producers would send nothing and leave nothing to measure, so 1 is the minimum there too.

Upper limits are there to catch typing mistakes. Each producer is an operating-system thread, and a `std::thread` that cannot be started throws while earlier ones are still joinable, which ends the process without a useful message. A limit of 1024 producers is generous for a benchmark and makes that unlikely. For capacity, 1048576 places is far beyond what is interesting, and it keeps an absurd number from ending in a failed allocation.

N is read with `std::atol`, which accepts trailing text, and I leave that alone so that existing calls behave the same. For the new arguments I prefer a stricter reader, `parseSetting`, built on `std::strtol`: it rejects an empty string, trailing characters and anything outside 1 to the given maximum. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and the range test refuses both.

`pingpong` has exactly two threads and two rendezvous channels, so neither setting means anything to it. Silently ignoring the numbers would be misleading, since the output would look like a measurement at that shape. I make it an error with its own message and the usual status 2. An unknown case name with valid settings still reaches the existing "unknown case" message.

The result line needs care, because `bench/chan/run-bench` probably reads its fields. With only N given, it stays at the name, the hand-offs, the seconds and the rate. When settings are given, I append the producer count and the capacity, so that lines from a sweep can be told apart. Appending keeps the first four fields in their positions for anything that splits on spaces. If only the producer count is given, the line still ends with both numbers, and the second is then 128.

Take `chan_bench buffered 1000000 8 16`. At present `argc` is 5, so it prints the usage text and returns 2. Afterwards 8 producers send 125000 values each through a channel of capacity 16, the hand-off count is 1000000, and the line ends in `8 16`. With `chan_bench buffered 1000000 3` each producer sends 333333 values, so the printed count is 999999. This is the rounding the present division already does when N is not a multiple of 4, and the rate stays honest because it is computed from the values actually received.

A check of this should pin down a few things. `buffered 1000` and `textbook 1000` must still print four fields with a count of 1000. `textbook 1000 2 1` must finish and report 1000 hand-offs, since a capacity of 1 is the tightest case for the wait condition. Producer counts of `0`, `1025` and `4x`, a capacity of `0`, and `pingpong 1000 4` must each return 2. None of these depends on timing, so they can run on a busy machine.

@@ -8,8 +8,14 @@
 //                           mutex, two condition variables and a deque, as
 //                           a second anchor for what OS threads reach here
 //
+// buffered and textbook take two more numbers after N, [PRODUCERS [CAPACITY]],
+// in place of the 4 producers (1 to 1024) and the capacity of 128 (1 to
+// 1048576). Without them the hand-offs match go_chan/main.go. Each producer
+// sends N / PRODUCERS values, rounded down.
+//
 // Prints "<name> <hand-offs> <seconds> <hand-offs per second>"; a round trip
-// counts as two hand-offs. bench/chan/run-bench runs both programs.
+// counts as two hand-offs. When PRODUCERS is given, " <producers> <capacity>"
+// follows on the same line. bench/chan/run-bench runs both programs.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,20 +36,28 @@
 using namespace tarnisol::platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProducers = 4;
-constexpr std::size_t kCapacity = 128;
-
-std::pair<long, double> buffered(long n) {
-  Chan<long> ch(kCapacity);
+// How many threads send, and how many values the queue between them and the
+// consumer holds. The defaults are those of the Go program.
+struct QueueShape {
+  int producers = 4;
+  std::size_t capacity = 128;
+};
+
+// Bounds for the command line: every producer is an OS thread.
+constexpr long kMaxProducers = 1024;
+constexpr long kMaxCapacity = 1L << 20;
+
+std::pair<long, double> buffered(long n, const QueueShape& shape) {
+  Chan<long> ch(shape.capacity);
   WaitGroup wg;
   auto start = Clock::now();
   std::vector<std::thread> producers;
-  wg.Add(kProducers);
-  for (int p = 0; p < kProducers; p++) {
+  wg.Add(shape.producers);
+  for (int p = 0; p < shape.producers; p++) {
     // The channel by value, as Go's closures hold it: a reference would
     // read the handle off the consumer's stack, whose line it writes with
     // every value.
-    producers.emplace_back([&wg, ch, k = n / kProducers] {
+    producers.emplace_back([&wg, ch, k = n / shape.producers] {
       for (long i = 0; i < k; i++) (void)ch.Send(i);
       wg.Done();
     });
@@ -62,9 +76,12 @@
 
 class TextbookQueue {
  public:
+  // At least 1: with no room at all a send would wait forever.
+  explicit TextbookQueue(std::size_t capacity) : capacity_(capacity) {}
+
   void Send(long v) {
     std::unique_lock lock(mu_);
-    not_full_.wait(lock, [&] { return q_.size() < kCapacity; });
+    not_full_.wait(lock, [&] { return q_.size() < capacity_; });
     q_.push_back(v);
     not_empty_.notify_one();
   }
@@ -84,18 +101,19 @@
   }
 
  private:
+  const std::size_t capacity_;
   std::mutex mu_;
   std::condition_variable not_full_, not_empty_;
   std::deque<long> q_;
   bool closed_ = false;
 };
 
-std::pair<long, double> textbook(long n) {
-  TextbookQueue q;
+std::pair<long, double> textbook(long n, const QueueShape& shape) {
+  TextbookQueue q(shape.capacity);
   auto start = Clock::now();
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; p++) {
-    producers.emplace_back([&, k = n / kProducers] {
+  for (int p = 0; p < shape.producers; p++) {
+    producers.emplace_back([&, k = n / shape.producers] {
       for (long i = 0; i < k; i++) q.Send(i);
     });
   }
@@ -127,11 +145,21 @@
   return {2 * n, secs};
 }
 
+// A whole number from 1 to max; nullopt for anything else.
+std::optional<long> parseSetting(const char* s, long max) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > max) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chan_bench buffered|pingpong|textbook N\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: chan_bench buffered|textbook N [PRODUCERS [CAPACITY]]\n"
+                 "       chan_bench pingpong N\n");
     return 2;
   }
   long n = std::atol(argv[2]);
@@ -139,14 +167,38 @@
     std::fprintf(stderr, "bad count\n");
     return 2;
   }
+  QueueShape shape;
+  const bool shaped = argc > 3;
+  if (shaped) {
+    if (std::strcmp(argv[1], "pingpong") == 0) {
+      std::fprintf(stderr, "pingpong takes no producers or capacity\n");
+      return 2;
+    }
+    auto producers = parseSetting(argv[3], kMaxProducers);
+    if (!producers) {
+      std::fprintf(stderr, "bad producers: want 1 to %ld\n", kMaxProducers);
+      return 2;
+    }
+    shape.producers = static_cast<int>(*producers);
+  }
+  if (argc > 4) {
+    auto capacity = parseSetting(argv[4], kMaxCapacity);
+    if (!capacity) {
+      std::fprintf(stderr, "bad capacity: want 1 to %ld\n", kMaxCapacity);
+      return 2;
+    }
+    shape.capacity = static_cast<std::size_t>(*capacity);
+  }
   std::pair<long, double> r;
-  if (std::strcmp(argv[1], "buffered") == 0) r = buffered(n);
+  if (std::strcmp(argv[1], "buffered") == 0) r = buffered(n, shape);
   else if (std::strcmp(argv[1], "pingpong") == 0) r = pingpong(n);
-  else if (std::strcmp(argv[1], "textbook") == 0) r = textbook(n);
+  else if (std::strcmp(argv[1], "textbook") == 0) r = textbook(n, shape);
   else {
     std::fprintf(stderr, "unknown case\n");
     return 2;
   }
-  std::printf("%s %ld %.3f %.0f\n", argv[1], r.first, r.second, r.first / r.second);
+  std::printf("%s %ld %.3f %.0f", argv[1], r.first, r.second, r.first / r.second);
+  if (shaped) std::printf(" %d %zu", shape.producers, shape.capacity);
+  std::printf("\n");
   return 0;
 }
